The device context tests repeat themselves more than they should. The 800 by 600 screen size is spelled out separately in the fixture's setup and in the expected capabilities, the test for the palette bit is written out three times, and contexts at origin 0, 0 are built by hand in two places. The stock object test compares each pair of handles in both orders and deletes objects halfway through, which is hard to follow. Please simplify this without weakening any check. The stock object test should also confirm that each handle is unchanged once all the objects have been deleted.

The fixture sets the screen to 800 by 600 and then opens `desktop` with a clip rectangle that repeats both numbers. The capability test writes them again as the expected values for `HORZRES` and `VERTRES`. These are one fact in three places: whoever changes the size in `SetUp` has to find the other two. A forgotten expectation shows up as a failing capability check, but a forgotten clip rectangle may well go unnoticed.

I want the size stated once, as two constants in the fixture. `SetUp` passes them to `SetScreenSize` and to the context it opens, and the capability table expects them back. With the present values, the `HORZRES` row still compares the answer with 800 and the `VERTRES` row with 600, so nothing is loosened. Deriving the expected values from `ScreenWidth()` and `ScreenHeight()` would also remove the literals. However, the test would then compare the layer with itself, and a fault in storing the size could pass. Constants owned by the test keep the expectation independent.

The palette bit has a similar problem. The expression `GetDeviceCaps(desktop, RASTERCAPS) & RC_PALETTE` appears three times, compared twice with `RC_PALETTE` and once with 0. The reader has to work out that these comparisons ask one yes-or-no question. A small predicate on the fixture states that question directly, and the tests then use `EXPECT_TRUE` and `EXPECT_FALSE`.

This is equivalent because `RC_PALETTE` is 0x0100, a single bit. The masked value is therefore either 0 or 0x0100, and no partial match is possible. While the `PaletteDevice` failure is in force, the present line computes 0 and compares it with 0, while the predicate returns false and `EXPECT_FALSE` accepts it. After `ClearFailures` the masked value is 0x0100 and the predicate returns true. The check that the whole `RASTERCAPS` value is not 0 asks something different, namely that other capabilities survive the failure, so it stays as written. The only cost is that a failed check prints true or false instead of the masked number, which carries no extra information for one bit.

Both contexts in these tests have their origin at 0, 0 and a clip rectangle starting at 0, 0, so only the surface and the size differ. A static helper taking those three values covers both. The desktop passes `nullptr` with the screen size, and the handle test passes its surface with 4 and 4, which gives the same `RECT{0, 0, 4, 4}` as today. I leave destruction out of the helper on purpose: the handle test goes on to destroy its own context explicitly, so a wrapper that destroys contexts automatically would get in its way.

The capability rows also repeat the type name `Cap` for each element, because the loop runs over a braced list whose element type must be deduced. A named array of `Cap` gives the type once and leaves one index and value per line. The five rows and the message with the index remain.

The stock object test needs the most care. For each of the seven entries it loops over all seven again and skips the equal index, so it makes 42 comparisons for 21 distinct pairs. Counting the other checks, each round calls `GetStockObject` 16 times, or 112 times in total. `DeleteObject` runs at the end of each round, so the early rounds compare mostly undeleted objects and the later ones a mixture. The existing comment has to explain that this order matters.

I would rather record each handle as a key in a `std::map`, with the stock index as its value. Inserting a handle that is already present fails, so a single insertion check per object covers distinctness. Suppose `WHITE_BRUSH` and `GRAY_BRUSH` shared a handle: the nested loop would report the pair twice, whereas the map rejects the insertion for `GRAY_BRUSH` and the message names index 2. Fetching every handle first and deleting afterwards would be tidier still, but I keep the deletion inside the loop. That way, later objects are still fetched after earlier ones have been deleted, and a freed handle handed out again would collide with its recorded key.

Two direct checks stay in that loop: the handle is not 0, and a second request gives the same value before deletion. A second loop then asks for every recorded object again once all have been deleted and compares the answer with the stored handle. This is slightly stronger than today, because `DEFAULT_PALETTE` is deleted in the last round and never requested again. The test's name promises lasting handles and its comment says that deletion must not take them away, so the expectation follows from the stated contract. The default palette probably takes the same path as the brushes here.

Distinctness after deletion also remains covered, since the recorded handles are distinct and each object must still return its own. The comment about deletion moves to the second loop, where it describes what is being checked. The only new dependency is the standard `<map>` header. The checks for index 9 and for deleting handle 0 are separate from this and stay unchanged.

@@ -8,17 +8,31 @@
 #include "platform/kernel/failures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 class DeviceContextTest : public ::testing::Test {
 protected:
+    static constexpr std::int16_t screenWidth = 800;
+    static constexpr std::int16_t screenHeight = 600;
+
+    // A context with its origin at 0, 0 and clipped to the given size.
+    static HDC OpenContext(Surface* target, std::int16_t width, std::int16_t height)
+    {
+        return CreateDeviceContext(target, POINT{0, 0}, RECT{0, 0, width, height});
+    }
+    bool ReportsPalette() const
+    {
+        return (GetDeviceCaps(desktop, RASTERCAPS) & RC_PALETTE) != 0;
+    }
+
     void SetUp() override
     {
         ClearFailures();
-        SetScreenSize(800, 600);
+        SetScreenSize(screenWidth, screenHeight);
         // No surface is attached, so DeviceSurface gives null for this valid handle.
-        desktop = CreateDeviceContext(nullptr, POINT{0, 0}, RECT{0, 0, 800, 600});
+        desktop = OpenContext(nullptr, screenWidth, screenHeight);
     }
     void TearDown() override
     {
@@ -35,10 +49,14 @@
         std::int16_t index;
         std::int16_t value;
     };
-    for (Cap cap : {Cap{HORZRES, 800}, Cap{VERTRES, 600}, Cap{BITSPIXEL, 8}, Cap{SIZEPALETTE, 256},
-                    Cap{NUMRESERVED, 20}})
+    const Cap caps[] = {{HORZRES, screenWidth},
+                        {VERTRES, screenHeight},
+                        {BITSPIXEL, 8},
+                        {SIZEPALETTE, 256},
+                        {NUMRESERVED, 20}};
+    for (Cap cap : caps)
         EXPECT_EQ(GetDeviceCaps(desktop, cap.index), cap.value) << "index " << cap.index;
-    EXPECT_EQ(GetDeviceCaps(desktop, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
+    EXPECT_TRUE(ReportsPalette());
     // Handle 0 answers 0 instead of failing, and a destroyed handle does the same further down.
     EXPECT_EQ(GetDeviceCaps(0, HORZRES), 0);
 }
@@ -47,17 +65,17 @@
 {
     // Stays in force over several queries until ClearFailures is called.
     InjectFailure(Failure::PaletteDevice, 0, -1);
-    EXPECT_EQ(GetDeviceCaps(desktop, RASTERCAPS) & RC_PALETTE, 0);
+    EXPECT_FALSE(ReportsPalette());
     EXPECT_NE(GetDeviceCaps(desktop, RASTERCAPS), 0); // the other capabilities stay
     ClearFailures();
-    EXPECT_EQ(GetDeviceCaps(desktop, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
+    EXPECT_TRUE(ReportsPalette());
 }
 
 TEST_F(DeviceContextTest, HandlesNameTheirSurfaceUntilDestroyed)
 {
     Surface surface;
     surface.Resize(4, 4);
-    HDC dc = CreateDeviceContext(&surface, POINT{0, 0}, RECT{0, 0, 4, 4});
+    HDC dc = OpenContext(&surface, 4, 4);
     ASSERT_NE(dc, 0);
     EXPECT_NE(dc, desktop);
     EXPECT_EQ(DeviceSurface(dc), &surface);
@@ -72,18 +90,19 @@
 {
     const std::int16_t stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH,     DKGRAY_BRUSH,
                                   BLACK_BRUSH, NULL_BRUSH,   DEFAULT_PALETTE};
-    for (std::int16_t a : stock) {
-        EXPECT_NE(GetStockObject(a), 0);
-        EXPECT_EQ(GetStockObject(a), GetStockObject(a));
-        for (std::int16_t b : stock) {
-            if (a != b) {
-                EXPECT_NE(GetStockObject(a), GetStockObject(b));
-            }
-        }
-        // Deleting reports success but must not take the handle away. As it happens inside the
-        // loop, later rounds compare against objects that were already passed to DeleteObject.
-        EXPECT_EQ(DeleteObject(GetStockObject(a)), TRUE);
+    std::map<HGDIOBJ, std::int16_t> objects;
+    for (std::int16_t object : stock) {
+        const HGDIOBJ handle = GetStockObject(object);
+        EXPECT_NE(handle, 0);
+        EXPECT_EQ(GetStockObject(object), handle);
+        // A handle that an earlier object already has is not inserted again.
+        EXPECT_TRUE(objects.emplace(handle, object).second) << "stock object " << object;
+        EXPECT_EQ(DeleteObject(handle), TRUE);
     }
+    // Deleting reports success but must not take the handle away: every object was passed to
+    // DeleteObject by now, and each still answers with the handle it had before.
+    for (const auto& [handle, object] : objects)
+        EXPECT_EQ(GetStockObject(object), handle) << "stock object " << object;
     // An index that names no stock object gives 0.
     EXPECT_EQ(GetStockObject(9), 0);
     EXPECT_EQ(DeleteObject(0), FALSE);
